A raw status line armed as a fault goes to the client exactly as typed, and an LF always follows it. Testers therefore cannot easily produce control characters or bytes outside ASCII, and cannot leave a status line unterminated, although such replies are what a client's parser should be tested against. In a raw status line, please support `\r`, `\n`, `\t`, `\\`, `\xHH` with two hex digits, and `\c`, which ends the output there with no LF. Any other backslash should stay as typed. Ordinary status lines must not change, and close-after should count the bytes really sent.

SendStatus currently picks either the fault's rawStatus or the line its caller passes, appends "\n" and hands the result to Send. The raw text gets no treatment of its own. If a tester types a backslash and the letter r, the client receives those two characters, not a carriage return.

Two things follow from that. First, a control character has to be physically present in the rule text, which is awkward to type and, for a NUL byte, probably impossible if the rule comes from a command-line argument. Second, the LF is unconditional, so an unterminated status line cannot be expressed as raw text at all. The close-after fault can cut a line short, but it also ends the connection, which is a different situation for the client from a line that simply never finishes.

I want a small set of escapes that anyone who has used printf or echo already knows: `\r`, `\n`, `\t`, `\\`, `\xHH` and `\c`. The hex form covers every byte value, including NUL and bytes above 127. `\c` means what it means to echo: output ends at that point, anything typed after it is dropped, and the closing LF is left out. Without `\c`, the LF is still added, so a raw line that contains no backslash produces the same bytes as today.

The expansion belongs in SendStatus, at the moment the raw line is chosen. Doing it in BeginReply, where faults_ is assigned, would also work, but Faults() returns that same member, and its rawStatus would then no longer be the text the rule supplied. The decision about the LF also already sits in SendStatus. Expanding there keeps the stored fault untouched and keeps both decisions about the final line together.

Only the raw line may be expanded. The session passes SendStatus ordinary status text such as "-400 Command line too long", and a backslash in text of that kind has no special meaning. So the branch without a raw status keeps sending line plus "\n", and the helper is called only when rawStatus holds a value. The helper can be a file-local function in an unnamed namespace, because it needs nothing from the channel and the class declaration can stay as it is.

Take the raw text `200 OK\r` as typed, which is eight characters. Today the client gets those eight characters and an LF, nine bytes in total, with a visible backslash near the end. With the expansion it gets `200 OK`, a real CR and the LF, which is eight bytes. That is the CR LF ending a tester would want for checking whether the client strips the CR.

Malformed escapes need a rule, and I prefer leaving them alone to rejecting them, because by the time SendStatus runs there is no one to report an error to. Take `200 \x4G\c`: G is not a hex digit, so `\x4G` stays as typed, and `\c` then ends the output. The client receives the eight bytes `200 \x4G` with no LF, where today it receives all ten typed characters plus an LF. A lone backslash at the very end is likewise kept, and so is one in front of a letter with no assigned meaning.

This does change the result for raw lines that already contain one of the recognised sequences. A literal `\n` in a raw rule now has to be written `\\n`, and a doubled backslash becomes a single one. I accept that, because the escapes are the point of the feature and a backslash is an unusual character in a status line. Keeping unknown sequences verbatim limits the effect to the six forms that gain a meaning.

The other faults should act on the real bytes, and they do so without any change of logic, because Send receives the expanded string. Suppose closeAfter is 2, nothing has been sent in this reply, and the raw text is `\xff\xfe`. Today the two permitted bytes are the characters backslash and x. With the expansion there are three bytes to send, FF, FE and LF, so the limit is reached, FF and FE go out and the channel closes. That is easy to misjudge when choosing N, so a short comment beside the closeAfter check should say that an escape counts as what it produces.

One corner is a raw line consisting only of `\c`, or one where `\c` comes first. The expansion is then empty and Send is called with no bytes. That is not a new kind of call for the layer below, since a closeAfter of 0 already leads to Write with an empty view. The reply then has no status at all, which is exactly what was asked for and lets a tester see how the client waits for one.

An unterminated line also leaves the connection open. If the client sends another command, the next reply follows directly on the unfinished text. I see no reason to prevent this, since a tester who wants the connection to end as well can arm close-after alongside it. The expansion needs no bound of its own either: every escape yields at most one byte from at least two characters, so the result is never longer than the raw text plus one LF.

Tests should pin each escape separately, with upper-case and lower-case hex digits and with `\x00`, since a NUL must not shorten the string. They should also cover `\\r` giving a backslash and the letter r, an incomplete `\x4` at the end of the text, a trailing backslash, and `\c` with text after it. Two more checks protect what must stay: a raw line without backslashes still ends in one LF, and an ordinary status containing `\n` as two characters goes out unexpanded. A last one should combine a hex escape with closeAfter to fix the way bytes are counted.

@@ -2,6 +2,9 @@
 #include "ClientChannel.h"
 
 #include "ServerLimits.h"
+
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -61,6 +64,80 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes to send for the raw status line `text`, its LF included. These escapes are expanded:
+//   \r \n \t   CR, LF, TAB
+//   \\         one backslash
+//   \xHH       the byte with this value, exactly two hex digits
+//   \c         ends the output here: the rest of `text` is dropped and no LF is added
+// A backslash that starts none of them is sent as it stands.
+std::string ExpandRawStatus(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next++];
+        if (c != '\\' || next == text.size()) {
+            bytes += c;
+            continue;
+        }
+        // `next` is now at the character after the backslash. It is skipped only when the escape
+        // is a known one; otherwise the loop goes on to copy it like any other character.
+        switch (text[next]) {
+        case 'r':
+            bytes += '\r';
+            ++next;
+            break;
+        case 'n':
+            bytes += '\n';
+            ++next;
+            break;
+        case 't':
+            bytes += '\t';
+            ++next;
+            break;
+        case '\\':
+            bytes += '\\';
+            ++next;
+            break;
+        case 'c':
+            return bytes;
+        case 'x': {
+            const int high = next + 1 < text.size() ? HexValue(text[next + 1]) : -1;
+            const int low = next + 2 < text.size() ? HexValue(text[next + 2]) : -1;
+            if (high < 0 || low < 0) {
+                bytes += c;
+            } else {
+                bytes += static_cast<char>(high * 16 + low);
+                next += 3;
+            }
+            break;
+        }
+        default:
+            bytes += c;
+            break;
+        }
+    }
+    bytes += '\n';
+    return bytes;
+}
+
+}  // namespace
+
 bool ClientChannel::BeginReply(const ReplyFaults& faults)
 {
     faults_ = faults;
@@ -95,6 +172,7 @@
         return false;
     // With closeAfter 10, 6 bytes already sent and 8 to send, 4 are written and then the channel
     // closes. A sum that exactly reaches the limit also closes, right after the last byte.
+    // An escape in a raw status line is expanded before it gets here, so \x41 counts as one byte.
     if (faults_.closeAfter && replyBytes_ + bytes.size() >= *faults_.closeAfter) {
         const size_t allowed = *faults_.closeAfter - replyBytes_;
         const bool written = Write(bytes.substr(0, allowed));
@@ -114,8 +192,11 @@
 
 bool ClientChannel::SendStatus(const std::string& line)
 {
-    // The LF is added to a raw status line too.
-    return Send((faults_.rawStatus ? *faults_.rawStatus : line) + "\n");
+    // Only a raw status line has escapes; a backslash in an ordinary one means nothing special.
+    // The LF is added to a raw status line too, unless it contains \c.
+    if (faults_.rawStatus)
+        return Send(ExpandRawStatus(*faults_.rawStatus));
+    return Send(line + "\n");
 }
 
 void ClientChannel::Close(bool clean)
